Reset and restore requests and staged weights reach the scheduler by the same scheme: one atomic word and two host buffers, where the client never writes a buffer that an upload still reads. Today `updateWeights`, `requestReset`, `requestResetFromState`, `takeRequests` and `takeWeights` each spell out their own part of that scheme, with their own masks and exchange loops. A fix to one can easily miss the others, and such a slip would corrupt an upload silently. The scheme should exist once and serve both words. Clients and the scheduler must see exactly the behaviour they see now, including lock-free calls without allocation.

Two kinds of payload travel from a client thread to the scheduler here: a network state to restore, through `requestWord` and `restoreBuffer`, and a set of per-call weights, through `weightWord` and `weightStaging`. Both follow the same rules. The client withdraws whatever has not been taken, picks the buffer that no upload reads, fills it and publishes it. The scheduler takes the request, marks the buffer as being read, uploads it and clears the mark.

The rules are the same, but the code for them is not shared. I count seven `compare_exchange_weak` loops over these two words: two in `updateWeights`, one in `requestReset`, two in `requestResetFromState`, one in `takeRequests` and one in `takeWeights`. Each one rebuilds the new value from a mask and some flags by hand. The expression that picks buffer 1 while buffer 0 is being read appears twice, and the expression that turns a buffer number back into its reading bit appears three times.

Nothing is wrong in the present loops as far as I can tell. The weakness is what happens when one of them changes. If a loop stops keeping the reading bits, or a release clears the bit of the wrong buffer, the client may write a buffer in the middle of an upload. No error value comes back from that; the network simply runs with a mixture of two states or two weight sets. Such a fault is hard to find, so I want the protocol to stand in one place where it can be read and checked as a whole.

I put it into a small class, `BufferHandoff`, in the unnamed namespace. It holds a reference to one of the words and a description of that word's bits, and it has four operations: `withdraw` and `publish` for the client, `take` and `release` for the scheduler. The object has no state of its own beyond that, so each function can build one on its stack. That costs no allocation and no lock, which matters because `updateWeights` may be called on the audio thread.

The two words are not quite alike, and this decides the shape of the bit description. In `weightWord` a request always comes with a buffer. In `requestWord` a plain reset is a request without a buffer, and only `kRestoreRequest` says that one is attached. So `Bits` separates `request`, the bits that mean something waits, from `payload`, the bit that means a buffer comes with it. For the weights both are `kWeightsStaged`. A request without a buffer is expressed by `kNoBuffer`, which is -1.

The bit constants are private members of `GpuInstance`, so a class in the unnamed namespace cannot name them, and I do not want to touch the class declaration for this. The member functions therefore pass the values in. That spells out each word's layout twice, once on the client side and once on the scheduler side. I considered deriving the buffer bit and the reading bits by shifting the payload bit, since the present values happen to allow it, but that would hide a dependency on the numbering that a later change could break unnoticed.

`requestReset` and `requestResetFromState` also duplicate the part around the word: both store `resetBoundary` and `discontinuity`, publish, and then invalidate both output slots. A null state is already defined to mean a plain reset, so I turn the dependency around. `requestReset` calls `requestResetFromState` with a null pointer, and the latter fills a buffer only when a state is given and `restoreBuffer[0]` exists. Otherwise it publishes `kResetRequest` with no buffer.

The order of the steps has to survive this. In the restore case the copy comes before the boundary is read from `submitted`, and the boundary is stored before the request becomes visible. In the plain case there is no copy, and the boundary is still stored before the request. The output slots are invalidated last in both cases. I keep that order, and the atomics keep their default sequentially consistent ordering, so a scheduler that takes a request can see the boundary that belongs to it.

As an example with weights, assume set A has been taken from buffer 0 and its upload is under way, so `weightWord` is 4, the value of `kReadingWeights0`. A call to `updateWeights` with set B today withdraws nothing, keeps the 4, chooses buffer 1 and publishes 4 | 1 | 2, which is 7. When the upload of A ends, the scheduler clears the 4 and leaves 3, and the next take leaves 8. With `BufferHandoff`, `withdraw` returns 1, `publish` stores 7, `release (0)` leaves 3 and `take` returns buffer 1 and leaves 8. The sequence of values is identical.

As an example with requests, assume a restore waits in buffer 0, so `requestWord` is 3. A plain `requestReset` today replaces it with 1, and the scheduler then takes a reset without calling `restoreState`. Under the new lines `publish (kResetRequest, kNoBuffer)` also stores 1, `take` reports a request with `kNoBuffer` and leaves 0, and `takeRequests` skips the restore branch. The newest request still wins, as it does now.

The retry behaviour needs care in `take`. A weak exchange may fail because the client changed the word, and the failure reloads `w`. The buffer and its reading bit therefore have to be computed inside the loop, from the value about to be exchanged, as both present loops do. If the client withdraws the request in between, the reloaded value has no request bit, and `take` returns with `requested` false. `takeRequests` then returns before it touches `resetEpoch`, and `takeWeights` returns the outcome of the last upload from `refusedWeights`.

On the client side, `withdraw` reads the word again after its exchange before it chooses a buffer. The scheduler may finish an upload at that moment and free buffer 0, which only makes buffer 0 available sooner. It cannot start a new read, because the request bits are gone. This argument assumes a single client thread per word at a time, which the present code assumes as well; two simultaneous calls to `updateWeights` could choose the same buffer both before and after this change.

On the scheduler side, `release` must come after the back end has returned from `restoreState` or `updateWeights`, since the reading bit is what protects the buffer during the upload. I keep the calls in that order and leave the release visible in both functions. A guard object that releases in its destructor would also work, but in `takeRequests` the release has to happen before the second increment of `resetEpoch`, and an explicit call makes that order obvious.

The public signatures stay as they are, so the client code that calls `requestReset` and `requestResetFromState` needs no change, and neither does the scheduler, which calls `takeRequests` and `takeWeights`. A test should pin down the cases where the two buffers matter: weights staged while an earlier set is being uploaded arrive intact and replace nothing in flight, a restore requested during another restore uses the other buffer, and a plain reset issued after a restore that was not yet taken leads to no `restoreState` call. A fake back end that calls into the instance from inside its upload functions can probably produce the first two without any timing.

@@ -4,13 +4,15 @@
  * result for an earlier block, then `submit` writes the new block into one of two input slots and
  * publishes it in `stateWord`. The scheduler claims it with `tryClaim` and clears it with
  * `releaseClaim`. Reset/restore requests and staged weights each travel through their own atomic
- * word with two host buffers, so neither side writes a buffer the other is reading.
+ * word with two host buffers, worked by `BufferHandoff`, so neither side writes a buffer the other
+ * is reading.
  * `snapshotState` fills a ring of four snapshots, which `copyStateAfter` searches; `allocate` must
  * succeed before any of this runs.
  */
 #include "gpu/engine/GpuInstance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +31,91 @@
         // not advance gives zero.
         return to > from ? (double) (to - from) / 1000.0 : 0.0;
     }
+
+    /** Hands requests, each with or without one of two host buffers, from a client thread to the
+        scheduler through one atomic word. The client withdraws what was not taken, writes the
+        buffer it is told to and publishes; the scheduler takes the request, which marks its buffer
+        as being read, and releases the buffer after the upload. No lock, no allocation. */
+    class BufferHandoff
+    {
+    public:
+        static constexpr int kNoBuffer = -1;
+
+        /** The layout of the word. */
+        struct Bits
+        {
+            uint32_t request;      // any of these set: a request waits to be taken
+            uint32_t payload;      // the request bit that says a buffer comes with it
+            uint32_t secondBuffer; // that buffer is buffer 1, otherwise buffer 0
+            uint32_t reading0;     // the scheduler still reads buffer 0
+            uint32_t reading1;     // the scheduler still reads buffer 1
+        };
+
+        struct Taken
+        {
+            bool requested = false;
+            int buffer = kNoBuffer;
+        };
+
+        BufferHandoff (std::atomic<uint32_t>& handoffWord, Bits layout) noexcept : word (handoffWord), bits (layout) {}
+
+        /** Client: takes back a request not yet taken and returns the buffer that may be written.
+            With the request bits cleared, the scheduler can start no new read, so that is buffer 1
+            while buffer 0 is being read, and buffer 0 otherwise. */
+        int withdraw() noexcept
+        {
+            replaceRequest (0u);
+            return (word.load() & bits.reading0) != 0 ? 1 : 0;
+        }
+
+        /** Client: publishes a request in place of any that was not yet taken. */
+        void publish (uint32_t request, int buffer) noexcept
+        {
+            if (buffer != kNoBuffer)
+                request |= bits.payload | (buffer == 1 ? bits.secondBuffer : 0u);
+            replaceRequest (request);
+        }
+
+        /** Scheduler: takes the waiting request, if any, and marks its buffer as being read. */
+        Taken take() noexcept
+        {
+            uint32_t w = word.load();
+            for (;;)
+            {
+                if ((w & bits.request) == 0)
+                    return {};
+                int buffer = kNoBuffer;
+                if ((w & bits.payload) != 0)
+                    buffer = (w & bits.secondBuffer) != 0 ? 1 : 0;
+                // A failed exchange reloads w, so a request changed meanwhile is judged afresh.
+                if (word.compare_exchange_weak (w, (w & (bits.reading0 | bits.reading1)) | readingBit (buffer)))
+                    return { true, buffer };
+            }
+        }
+
+        /** Scheduler: the upload has returned, the client may write the buffer again. */
+        void release (int buffer) noexcept { word.fetch_and (~readingBit (buffer)); }
+
+    private:
+        uint32_t readingBit (int buffer) const noexcept
+        {
+            if (buffer == kNoBuffer)
+                return 0u;
+            return buffer == 1 ? bits.reading1 : bits.reading0;
+        }
+
+        // Keeps any reading bit the scheduler sets or clears in the meantime.
+        void replaceRequest (uint32_t request) noexcept
+        {
+            uint32_t w = word.load();
+            while (! word.compare_exchange_weak (w, (w & (bits.reading0 | bits.reading1)) | request))
+            {
+            }
+        }
+
+        std::atomic<uint32_t>& word;
+        const Bits bits;
+    };
 }
 
 GpuInstance::GpuInstance (GpuEngine& owner, int32_t id, int32_t modelIndex, int32_t channelCount, int32_t largestBlock,
@@ -126,15 +213,10 @@
     if (total != (uint64_t) weightFloats)
         return false;
 
-    // Withdraw weights staged and not yet taken, so that the scheduler cannot start reading a
-    // buffer while it is rewritten; then write one that no upload reads, and publish it.
-    uint32_t w = weightWord.load();
-    while (! weightWord.compare_exchange_weak (w, w & kWeightReadMask))
-    {
-    }
-    // With the staged bits cleared, the scheduler can start no new read. So the buffer is buffer 1
-    // while buffer 0 is being read, and buffer 0 otherwise.
-    const int buffer = (weightWord.load() & kReadingWeights0) != 0 ? 1 : 0;
+    // Weights staged and not yet taken are withdrawn before a buffer is rewritten.
+    BufferHandoff handoff (weightWord, { kWeightsStaged, kWeightsStaged, kStagedBufferBit,
+                                         kReadingWeights0, kReadingWeights1 });
+    const int buffer = handoff.withdraw();
     float* staging = weightStaging[buffer];
     for (int i = 0; i < count; ++i)
     {
@@ -144,18 +226,28 @@
         // Tensors are packed back to back in the order given.
         staging += floatCounts[i];
     }
-    w = weightWord.load();
-    const uint32_t staged = kWeightsStaged | (buffer == 1 ? kStagedBufferBit : 0u);
-    // The loop keeps any reading bit the scheduler set or cleared in the meantime.
-    while (! weightWord.compare_exchange_weak (w, (w & kWeightReadMask) | staged))
-    {
-    }
+    handoff.publish (kWeightsStaged, buffer);
     stagings.fetch_add (1, std::memory_order_relaxed);
     return true;
 }
 
 void GpuInstance::requestReset() noexcept
 {
+    requestResetFromState (nullptr);
+}
+
+void GpuInstance::requestResetFromState (const float* state) noexcept
+{
+    BufferHandoff handoff (requestWord, { kResetRequest | kRestoreRequest, kRestoreRequest, kRestoreBufferBit,
+                                          kUploadingBuffer0, kUploadingBuffer1 });
+    // Without a state, or without buffers to carry one, this is a plain reset.
+    int buffer = BufferHandoff::kNoBuffer;
+    if (state != nullptr && restoreBuffer[0] != nullptr)
+    {
+        buffer = handoff.withdraw();
+        std::memcpy (restoreBuffer[buffer], state, sizeof (float) * (size_t) stateFloats * (size_t) streams);
+    }
+
     // Blocks up to the boundary belong to the ended timeline: `process` does not wait for them,
     // and `copyStateAfter` refuses them. With 40 blocks submitted, the boundary is 40 and block 41
     // is the first after the discontinuity.
@@ -163,42 +255,8 @@
     resetBoundary.store (boundary);
     discontinuity.store (boundary + 1);
     // The newest request wins: a plain reset replaces a restore that was not yet taken.
-    uint32_t w = requestWord.load();
-    while (! requestWord.compare_exchange_weak (w, (w & kUploadMask) | kResetRequest))
-    {
-    }
+    handoff.publish (kResetRequest, buffer);
     // Both output slots are dropped so that no result computed before the reset is handed out.
-    outputValid[0].store (false);
-    outputValid[1].store (false);
-}
-
-void GpuInstance::requestResetFromState (const float* state) noexcept
-{
-    if (state == nullptr || restoreBuffer[0] == nullptr)
-    {
-        requestReset();
-        return;
-    }
-
-    // Withdraw any request not yet taken, so that the scheduler cannot start uploading a buffer
-    // while it is rewritten; then write a buffer that no upload still reads, and publish.
-    uint32_t w = requestWord.load();
-    while (! requestWord.compare_exchange_weak (w, w & kUploadMask))
-    {
-    }
-    // While buffer 0 is still being uploaded, the state goes into buffer 1; otherwise it goes into
-    // buffer 0.
-    const int buffer = (requestWord.load() & kUploadingBuffer0) != 0 ? 1 : 0;
-    std::memcpy (restoreBuffer[buffer], state, sizeof (float) * (size_t) stateFloats * (size_t) streams);
-
-    const uint64_t boundary = submitted.load();
-    resetBoundary.store (boundary);
-    discontinuity.store (boundary + 1);
-    w = requestWord.load();
-    const uint32_t request = kResetRequest | kRestoreRequest | (buffer == 1 ? kRestoreBufferBit : 0u);
-    while (! requestWord.compare_exchange_weak (w, (w & kUploadMask) | request))
-    {
-    }
     outputValid[0].store (false);
     outputValid[1].store (false);
 }
@@ -557,23 +615,12 @@
 
 void GpuInstance::takeRequests (Backend& backend) noexcept
 {
-    uint32_t w = requestWord.load();
-    uint32_t taken = 0;
-    for (;;)
-    {
-        // With nothing requested, neither the epoch nor the back end is touched.
-        if ((w & (kResetRequest | kRestoreRequest)) == 0)
-            return;
-        const bool restore = (w & kRestoreRequest) != 0;
-        // For a restore, the chosen buffer is marked as uploading, so `requestResetFromState`
-        // writes the other one.
-        const uint32_t uploading = restore ? ((w & kRestoreBufferBit) != 0 ? kUploadingBuffer1 : kUploadingBuffer0) : 0u;
-        if (requestWord.compare_exchange_weak (w, (w & kUploadMask) | uploading))
-        {
-            taken = w;
-            break;
-        }
-    }
+    BufferHandoff handoff (requestWord, { kResetRequest | kRestoreRequest, kRestoreRequest, kRestoreBufferBit,
+                                          kUploadingBuffer0, kUploadingBuffer1 });
+    const BufferHandoff::Taken taken = handoff.take();
+    // With nothing requested, neither the epoch nor the back end is touched.
+    if (! taken.requested)
+        return;
 
     // The states the snapshots name are overwritten: a read that overlaps this is refused.
     resetEpoch.fetch_add (1);
@@ -583,36 +630,29 @@
     for (auto& s : snapshotSeq)
         s.store (-1);
     pendingSnapshot = -1;
-    if ((taken & kRestoreRequest) != 0)
-    {
-        const int buffer = (taken & kRestoreBufferBit) != 0 ? 1 : 0;
-        if (restoreBuffer[buffer] != nullptr)
-            backend.restoreState (backendId, restoreBuffer[buffer]);
+    if (taken.buffer != BufferHandoff::kNoBuffer)
+    {
+        if (restoreBuffer[taken.buffer] != nullptr)
+            backend.restoreState (backendId, restoreBuffer[taken.buffer]);
         // The buffer is released only after restoreState has returned.
-        requestWord.fetch_and (~(buffer == 1 ? kUploadingBuffer1 : kUploadingBuffer0));
+        handoff.release (taken.buffer);
     }
     resetEpoch.fetch_add (1);
 }
 
 bool GpuInstance::takeWeights (Backend& backend) noexcept
 {
-    uint32_t w = weightWord.load();
-    int buffer = 0;
-    for (;;)
-    {
-        // With nothing new staged, the last outcome stands: a refusal keeps blocking batches until
-        // new weights are taken.
-        if ((w & kWeightsStaged) == 0)
-            return ! refusedWeights.load();
-        buffer = (w & kStagedBufferBit) != 0 ? 1 : 0;
-        const uint32_t reading = buffer == 1 ? kReadingWeights1 : kReadingWeights0;
-        if (weightWord.compare_exchange_weak (w, (w & kWeightReadMask) | reading))
-            break;
-    }
-    const bool taken = backend.updateWeights (backendId, weightStaging[buffer], (uint64_t) weightFloats);
+    BufferHandoff handoff (weightWord, { kWeightsStaged, kWeightsStaged, kStagedBufferBit,
+                                         kReadingWeights0, kReadingWeights1 });
+    const BufferHandoff::Taken staged = handoff.take();
+    // With nothing new staged, the last outcome stands: a refusal keeps blocking batches until
+    // new weights are taken.
+    if (! staged.requested)
+        return ! refusedWeights.load();
+    const bool taken = backend.updateWeights (backendId, weightStaging[staged.buffer], (uint64_t) weightFloats);
     // The reading bit covered the buffer for the whole upload; clearing it lets the stager write
     // that buffer again.
-    weightWord.fetch_and (~(buffer == 1 ? kReadingWeights1 : kReadingWeights0));
+    handoff.release (staged.buffer);
     refusedWeights.store (! taken);
     return taken;
 }
